On displays that have popup windows, an open pulldown gets a window of its own. When the display refuses that window, or the host's place on the screen can't be read, the overlay is dropped without a word and the user has an open menu that isn't drawn. The pulldown should then appear inside its own window, as far as it lies over it, and stay there until it closes. Closing a pulldown before its popup was ever painted should also no longer leave the host marked as having a popup to present. Displays without popups should look as they do now.

SetOverlay picks one of two ways to show a pulldown. If the driver reports popupsSupported(), it hands everything to setPopup and returns. Otherwise it stores the overlay and its rectangle in the host state and forces both the old and the new area to be presented, so the pulldown is composed over the window's own pels. The choice depends only on what the driver supports in general, not on whether this particular popup came into being.

That matters because setPopup can give up in two places. It returns when popupScreenRect fails, and it returns when createHost gives back 0. Both returns happen before h.overlay and h.overlayRect are assigned, and since setPopup returns void, SetOverlay cannot tell. The menu code believes its pulldown is open, while the host state holds no overlay and nothing is drawn.

Take a window of 300 by 150 pels at scale 1, and a pulldown at {10, 20, 130, 220} for which createHost returns 0. Today h.popup stays 0, h.overlay stays null, and the condition h.overlay && !h.popup in PresentAll is false, so the frame goes out without a pulldown. With the new code the overlay is stored with that rectangle, the same area is added to h.forced, and the next present draws the pulldown from {10, 20} to {130, 150}, which is all of it that the window can hold.

The composing path already exists and already keys on an overlay being present without a popup, so falling back to it is the natural answer. Retrying the creation in a loop would hold up the main thread for a display that has just said no. Reporting failure to the menu code would mean changing SetOverlay's signature, and the menu could do little with the answer except ask for this same fallback.

So setPopup becomes showInPopup, which returns a bool. On false it has changed nothing in the host state: a failed createHost stores 0 where 0 already stood, and the overlay fields are assigned only after every check has passed. SetOverlay can therefore go straight on to composing, without undoing anything.

The other half is composeInWindow, which also handles closing, because a null overlay simply means that none is shown. It has to know whether the previous overlay was in the window or in a popup. If it was in the window, its old rectangle must be presented again to uncover the pels beneath. If it was in a popup, destroying that host is enough and forcing the area would be a needless present, which the current closing branch does not cause either. A small predicate, composedInWindow, answers this here, in SetOverlay and in PresentAll.

An existing popup may also meet a failing popupScreenRect when SetOverlay is called with new contents. Today the old popup stays on screen with the old pulldown in it. In the new flow showInPopup returns false, composeInWindow closes the popup, and the new pulldown appears in the window. That is the better outcome, since a stale menu at a stale place is worse than one clipped by its window.

SetOverlay is probably called again whenever the menu changes, for example when the highlight moves. If each call asked the display for a popup again, a pulldown could start in the window and jump to a popup halfway through. I therefore keep a composed pulldown in the window until it is closed. No extra state is needed for this: an overlay without a popup is exactly that situation, and once SetOverlay receives null the next pulldown gets a fresh attempt.

Clipping needs care. A pulldown laid out for a popup may reach past its window on any side, as the driver interface says. The present lines limit overlayRect to the overlay's own size but not to the frame. I don't want to depend on how every driver's copy treats a rectangle with a negative corner, so the new addOverlay also intersects with the frame's bounds.

Clipping on the left or top means more than shrinking the rectangle, because the frame takes its overlay pointer to be the pel at the rectangle's top-left corner. For a pulldown at {-20, 20, 100, 120} the visible part is {0, 20, 100, 120}, and the pointer has to start 20 pels into the overlay's row, or the text would appear shifted to the right. Under the present lines the frame would carry the rectangle with x0 at -20 as it is. If nothing of the overlay lies inside the frame, addOverlay leaves the frame's overlay null, which also avoids computing an offset from an empty intersection.

I considered moving the pulldown so that it fits entirely inside the window. The menu code passes its own pulldownRect and probably tests the mouse against it, so drawing the pulldown elsewhere would make clicks land on the wrong items. Drawing it where the menu thinks it is, and accepting that the window's edge cuts it off, keeps display and input in agreement.

Closing the popup now happens in one helper, closePopup, which DestroyHost uses as well. It also clears popupStale. The current closing branch resets the popup, the overlay and the rectangle but leaves that flag alone, so a pulldown opened and closed before any present leaves the host marked stale with no popup to paint. PresentPending probably reads the flag and would then report waiting pels that never go away. With the fallback a popup can also disappear while its successor is composed, which makes the reset necessary in any case.

For a driver without popups the result is unchanged. SetOverlay skips showInPopup, composeInWindow finds no popup to close, and the forced area becomes the union of the old rectangle, the new one and whatever was already forced, just as the two ForcePresent calls produce today. The overlay's lock is still taken before its pels are read and is held in PresentAll through the present call, because the lock object stays where it is and only the filling of the frame moves out.

A test should use a driver that reports popup support but returns 0 from createHost for a spec with popup set. It should check that the pulldown's pels appear in the window, that a second SetOverlay makes no further creation attempt, and that closing brings the window's pels back. A case with a negative left edge should compare the first visible column with column 20 of the overlay. One more case should open and close a working popup without presenting, then check that popupStale is false.

@@ -16,6 +16,18 @@
 int atLeastOne(int v) { return std::max(v, 1); }
 
 std::chrono::milliseconds pacedInterval = kPacedPresentInterval;
+
+// Whether the open pulldown is drawn into its window's own pels when
+// presenting, rather than shown by a popup host.
+bool composedInWindow(const HostState& h) { return h.overlay && !h.popup; }
+
+// Takes the popup host away, if there is one, and with it what it still had
+// to present. The overlay is left to the caller.
+void closePopup(HostState& h) {
+    if (h.popup) wm::Driver().destroyHost(h.popup);
+    h.popup = 0;
+    h.popupStale = false;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
         std::lock_guard lock(w->host->surface->mutex());
         w->host->surface->setListener(nullptr);
     }
-    if (w->host->popup) wm::Driver().destroyHost(w->host->popup);
+    closePopup(*w->host);
     wm::Driver().destroyHost(w->host->id);
     w->host.reset();
 }
@@ -89,17 +101,13 @@
     return true;
 }
 
-void setPopup(HostState& h, std::shared_ptr<Surface> overlay, const PelRect& rect) {
+// Shows the overlay in the popup host, which is made now if none is open.
+// False, with nothing in h changed, when the popup's place on the screen is
+// not known or the display refuses to make it.
+bool showInPopup(HostState& h, const std::shared_ptr<Surface>& overlay, const PelRect& rect) {
     display::DisplayDriver& d = wm::Driver();
-    if (!overlay) {
-        if (h.popup) d.destroyHost(h.popup);
-        h.popup = 0;
-        h.overlay.reset();
-        h.overlayRect = PelRect{};
-        return;
-    }
     PelRect screen;
-    if (!popupScreenRect(h, rect, &screen)) return;
+    if (!popupScreenRect(h, rect, &screen)) return false;
     if (!h.popup) {
         display::HostSpec spec;
         spec.popup = true;
@@ -109,14 +117,44 @@
         spec.width = screen.width();
         spec.height = screen.height();
         h.popup = d.createHost(spec);
-        if (!h.popup) return;
+        if (!h.popup) return false;
         d.showHost(h.popup, true);
     } else {
         d.setHostRect(h.popup, screen.x0, screen.y0, screen.width(), screen.height());
     }
-    h.overlay = std::move(overlay);
+    h.overlay = overlay;
     h.overlayRect = rect;
     h.popupStale = true;
+    return true;
+}
+
+// Has the overlay (null: none) drawn into the window's own pels at rect, and
+// closes the popup host if one is open.
+void composeInWindow(HostState& h, std::shared_ptr<Surface> overlay, const PelRect& rect) {
+    // Only an overlay in the window hid some of its pels; a popup lay over
+    // the screen and uncovers it by going.
+    const PelRect uncovered = composedInWindow(h) ? h.overlayRect : PelRect{};
+    closePopup(h);
+    h.overlay = std::move(overlay);
+    h.overlayRect = h.overlay ? rect : PelRect{};
+    h.forced = Union(h.forced, Union(uncovered, h.overlayRect));
+}
+
+// Puts the overlay into the frame, its top-left corner at that of `at`
+// (device pels of the frame, whose size is set already). A pulldown meant
+// for a popup may reach past its window on any side: only the part inside
+// the frame goes in, and the overlay's pels then start at the first one
+// shown. The caller holds the overlay's lock.
+void addOverlay(display::Frame* frame, const Surface& overlay, const PelRect& at) {
+    // Never more of it than the overlay has.
+    const PelRect whole{at.x0, at.y0, at.x0 + overlay.width(), at.y0 + overlay.height()};
+    const PelRect shown = Intersect(Intersect(at, whole), frame->bounds());
+    if (shown.empty()) return;
+    const size_t skippedRows = static_cast<size_t>(shown.y0 - at.y0);
+    const size_t skippedPels = static_cast<size_t>(shown.x0 - at.x0);
+    frame->overlay = overlay.pels() + skippedRows * overlay.pitch() + skippedPels;
+    frame->overlayPitch = overlay.pitch();
+    frame->overlayRect = shown;
 }
 
 }  // namespace
@@ -149,14 +187,14 @@
 void SetOverlay(HWND topLevel, std::shared_ptr<Surface> overlay, const PelRect& rect) {
     Window* w = FindWindow(topLevel);
     if (!w || !w->host) return;
-    if (wm::Driver().popupsSupported()) {
-        setPopup(*w->host, std::move(overlay), rect);
-        return;
-    }
-    ForcePresent(topLevel, w->host->overlayRect);
-    w->host->overlay = std::move(overlay);
-    w->host->overlayRect = w->host->overlay ? rect : PelRect{};
-    ForcePresent(topLevel, w->host->overlayRect);
+    HostState& h = *w->host;
+    // A pulldown that got no popup stays in its window until it closes:
+    // asking again each time it changes could make it jump from the window
+    // to a popup while the user is in it.
+    const bool wantsPopup = overlay && !composedInWindow(h) && wm::Driver().popupsSupported();
+    if (wantsPopup && showInPopup(h, overlay, rect)) return;
+    // No popups here, none to be had, or nothing to show any more.
+    composeInWindow(h, std::move(overlay), rect);
 }
 
 bool PresentPending() {
@@ -238,14 +276,9 @@
             frame.width = s.width();
             frame.height = s.height();
             std::unique_lock<SurfaceMutex> overlayLock;
-            if (h.overlay && !h.popup) {
+            if (composedInWindow(h)) {
                 overlayLock = std::unique_lock(h.overlay->mutex());
-                frame.overlay = std::as_const(*h.overlay).pels();
-                frame.overlayPitch = h.overlay->pitch();
-                // Never more of it than the overlay has.
-                const PelRect at = s.toDevice(h.overlayRect);
-                frame.overlayRect =
-                    Intersect(at, PelRect{at.x0, at.y0, at.x0 + h.overlay->width(), at.y0 + h.overlay->height()});
+                addOverlay(&frame, *h.overlay, s.toDevice(h.overlayRect));
             }
             wm::Driver().present(h.id, frame, dirty);
         }
